The words that name a setting or command don't always match what the screen shows. A menu text with "&&" loses its real ampersand, a bracketed word such as "(&All)" disappears entirely, and a blank before "(&N)" is left behind. A two-row heading with an empty bottom row ends in a blank, and a heading broken across lines in only one row is printed twice. Setting captions with line breaks carry them into the message. These words should read as one clean line, because users find the refused setting by them. Captions that are already clean must read as today.

The words these functions return are how the user recognises a setting after an edit is refused, so they have to match what the screen shows. CommandWords, HeadingWords and the SettingOf functions each handle raw caption text in their own way. Each goes wrong on ordinary captions, and the faults have one cause: nothing in the file defines what a caption looks like once it is drawn on one line.

CommandWords has the clearest fault. After cutting the shortcut text at the tab, it looks for "(&" and erases everything up to the next closing bracket, then erases every remaining '&'. The comment there says that a mnemonic of its own, "(&x)", goes whole and that any other mnemonic only loses its '&'. The condition only asks for a ')' somewhere after "(&", so it does not check that a single character stands between them.

Take "CH Copy(&All)". The search finds "(&" and the next ')', so the present result is "CH Copy" and the word All is gone, although the menu draws it. By the rule in the comment, the result should be "CH Copy(All)". The new condition requires the character after "(&" to be followed directly by ')', so this text loses only its '&', while "New(&N)" still becomes "New".

The second fault is the doubled ampersand. In a menu text, "&&" is how a real ampersand is written, and the menu draws one. The present std::erase removes both, so "Copy && Paste" becomes "Copy  Paste" with two blanks and no ampersand. Scanning from left to right and reading "&&" as a pair gives "Copy & Paste". The pair also has to be excluded from the bracket test, otherwise "(&&)" would be taken for a mnemonic whose key is '&'. With that exclusion it becomes "(&)", which is what the menu shows.

The third fault is the blank in front of a bracketed mnemonic. "CH New (&N)" gives "CH New " today, and once that is put into a sentence the gap shows. If an ellipsis follows, as in "Setup (&U)...", the blank ends up inside the words, so trimming the end alone is not enough. I drop the blanks already collected at the moment the bracket is skipped, which gives "Setup..." here. In "Move (&M) Down" the blank after the bracket remains and still separates the two words.

I prefer one pass over the text to repairing the chain of find and erase calls. A separate erase step cannot tell an ampersand that marks a key from one that is meant to be shown, unless the pairs are first swapped for some placeholder and swapped back later. A loop that decides at each position needs no placeholder, and it treats every bracketed mnemonic the same way, where the present code handles only the first. Translation.h declares RemoveMnemonic, but no comment there says how it treats a doubled ampersand or a bracketed word, so I would rather not rest the fix on it.

HeadingWords has two faults of its own. It compares top and bottom as they come, before line breaks become blanks. With top "CH\nNo." and bottom "CH No." the strings differ, so the result is "CH No. CH No.", although both rows show the same heading. And it handles an empty top but not an empty bottom, so top "Frequency" with bottom "" gives "Frequency " with a blank at the end.

Both faults disappear if each row is first brought to one line and compared afterwards. In the first example both rows become "CH No." and the heading appears once. In the second, the empty bottom is recognised and the top is returned alone. Equal rows, or an empty top, still give the bottom text, and two different rows are still joined with one blank, so "Frequency" over "RX" stays "Frequency RX".

The rule for one line needs some care. Turning each '\n' into a blank, as the loop in HeadingWords does, leaves a stray '\r' when a caption uses both characters, and it gives two blanks when a blank already stands before the break. I treat a line break together with the blanks around it as one blank, and I drop blanks and breaks at the ends. Blanks inside a line stay as they are, because the screen draws them and because nothing in this problem calls for changing them.

The SettingOf functions need the same rule. They print the setting with setting.c_str() exactly as it arrives, so a caption in two lines puts a line break into the middle of the sentence. The callers differ here: one DMR page passes its heading through HeadingWords before calling SettingOfRow, while another passes the result of GetDlgItemText directly, and the zone screen passes GetWindowText to SettingOfGroup. Applying the rule inside these functions gives the same result for all of them.

For SettingOfRow, the row is caption text too, since it is a row that names itself, so I bring both of its arguments to one line. With the setting "Key\nCode", the first part of the sentence now reads "Key Code". I leave the group argument of SettingOfGroup and SettingInGroupRow alone, because it identifies a group and is not a wrapped heading. The int row in SettingInGroupRow is still printed as passed, so the comment above that function remains true.

I do not remove ampersands in the SettingOf functions. By the time a setting reaches them, an '&' may be a real one, for instance after a doubled pair has been reduced in CommandWords, and a second removal would bring back the fault being fixed. Reading mnemonics therefore belongs only where raw menu text comes in. Line cleaning, in contrast, is safe to apply twice: its result has no breaks and no blanks at the ends, so a second pass returns it unchanged.

The texts are bytes in the program's code page, so I also consider double-byte characters, where a loop over single chars could mistake half of a character for punctuation. The characters tested are '&', the two brackets, the blank and the two line break characters, and all of them lie below the values that the usual double-byte code pages use for a second byte. The present loop and erase calls rest on the same assumption, so the new scan adds no new risk.

Tests should pin down the CommandWords results for "New(&N)", "&New", "CH New (&N)", "CH Copy(&All)" and "Copy && Paste", using a main window with a menu built for the purpose. For HeadingWords they should cover an empty bottom, rows that differ only in a line break, and "CH\nNo." in both rows, which must still give "CH No.". For the SettingOf functions, a clean setting should give the same sentence as today, and one with "\r\n" in it should come out with a single blank there. No signature changes, so callers need no adjustment.

@@ -35,6 +35,57 @@
 // or a screen's copy they read (a popup's, read after its dialog closed).
 DataTypeSet InputReads(const RadioDataImage* image) {
     return image != nullptr ? EditJudge::ReadSoFarOf(image) : DataTypeSet();
+}
+
+// A caption as one line of words: a line break, with the blanks around it, becomes one blank, and
+// blanks or breaks at either end go. Blanks within a line stay as the screen shows them. A text
+// that is one clean line already comes back unchanged.
+std::string InOneLine(const std::string& text) {
+    std::string words;
+    // What separates the last character taken from the next one, held back until there is a next.
+    std::string blanks;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+        } else if (c == ' ') {
+            blanks += c;
+        } else {
+            if (!words.empty())
+                words += broken ? std::string(" ") : blanks;
+            blanks.clear();
+            broken = false;
+            words += c;
+        }
+    }
+    return words;
+}
+
+// Whether a mnemonic of its own, "(&x)", begins here: one character in the brackets, no more.
+// "(&All)" is a word of the text with its mnemonic in it, and "(&&)" shows an ampersand.
+bool OwnMnemonicAt(const std::string& text, std::size_t at) {
+    return at + 3 < text.size() && text[at] == '(' && text[at + 1] == '&' && text[at + 2] != '&' &&
+           text[at + 3] == ')';
+}
+
+// A menu text as the menu draws it: "New(&N)" and "New (&N)" give "New", "&New" loses only its
+// "&", and "&&" is the one ampersand it stands for.
+std::string WithoutMnemonics(const std::string& text) {
+    std::string shown;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (OwnMnemonicAt(text, at)) {
+            // The blanks that set the brackets off go with them.
+            while (!shown.empty() && shown.back() == ' ')
+                shown.pop_back();
+            at += 3;
+        } else if (text[at] != '&') {
+            shown += text[at];
+        } else if (at + 1 < text.size() && text[at + 1] == '&') {
+            shown += '&';
+            ++at;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -91,7 +142,8 @@
 }
 
 std::string SettingOfGroup(const std::string& setting, const std::string& group) {
-    return FormatString(LoadTranslatedString(IDS_SETTING_OF_GROUP).c_str(), setting.c_str(), group.c_str());
+    return FormatString(LoadTranslatedString(IDS_SETTING_OF_GROUP).c_str(), InOneLine(setting).c_str(),
+                        group.c_str());
 }
 
 std::string SettingOfChannel(const std::string& setting, int channel) {
@@ -99,7 +151,7 @@
 }
 
 std::string SettingOfChannels(const std::string& setting, const std::vector<int>& channels) {
-    return FormatString(LoadTranslatedString(IDS_SETTING_OF_CHANNEL).c_str(), setting.c_str(),
+    return FormatString(LoadTranslatedString(IDS_SETTING_OF_CHANNEL).c_str(), InOneLine(setting).c_str(),
                         ChannelNumbersText(channels).c_str());
 }
 
@@ -110,12 +162,14 @@
 
 // The row is printed as passed, with nothing added to it.
 std::string SettingInGroupRow(const std::string& setting, int row, const std::string& group) {
-    return FormatString(LoadTranslatedString(IDS_SETTING_IN_GROUP_ROW).c_str(), setting.c_str(),
+    return FormatString(LoadTranslatedString(IDS_SETTING_IN_GROUP_ROW).c_str(), InOneLine(setting).c_str(),
                         std::to_string(row).c_str(), group.c_str());
 }
 
+// The row names itself in words of the screen too, so both come as one line.
 std::string SettingOfRow(const std::string& setting, const std::string& row) {
-    return FormatString(LoadTranslatedString(IDS_SETTING_OF_ROW).c_str(), setting.c_str(), row.c_str());
+    return FormatString(LoadTranslatedString(IDS_SETTING_OF_ROW).c_str(), InOneLine(setting).c_str(),
+                        InOneLine(row).c_str());
 }
 
 // Gives an empty string when there is no main window or it has no menu.
@@ -128,21 +182,20 @@
     // Cuts the shortcut text after the tab. Without a tab, find gives npos and the whole text
     // stays.
     text = text.substr(0, text.find('\t'));
-    // A mnemonic of its own, "(&x)", goes whole; another only loses its "&".
-    if (const std::size_t own = text.find("(&"); own != std::string::npos && text.find(')', own) != std::string::npos)
-        text.erase(own, text.find(')', own) - own + 1);
-    // Runs after the bracketed form is gone: "New(&N)" has already become "New", while "&New"
-    // loses its "&" here.
-    std::erase(text, '&');
-    return text;
-}
-
-// Equal rows, or an empty top one, give the bottom text once. Line breaks become blanks, so
-// "CH\nNo." in both rows gives "CH No.".
+    // The mnemonics go first: one in front of the text can leave a blank at its start, which
+    // goes with the others at the ends.
+    return InOneLine(WithoutMnemonics(text));
+}
+
+// Equal rows, or an empty top one, give the bottom text once; an empty bottom one gives the top
+// text. The rows are compared as the lines of words they make, so "CH\nNo." over "CH No." counts
+// as equal and gives "CH No.", as "CH\nNo." in both rows does.
 std::string HeadingWords(const std::string& top, const std::string& bottom) {
-    const std::string heading = top == bottom || top.empty() ? bottom : top + " " + bottom;
-    std::string words;
-    for (char c : heading)
-        words += c == '\n' ? ' ' : c;
-    return words;
-}
+    const std::string topWords = InOneLine(top);
+    const std::string bottomWords = InOneLine(bottom);
+    if (topWords.empty() || topWords == bottomWords)
+        return bottomWords;
+    if (bottomWords.empty())
+        return topWords;
+    return topWords + " " + bottomWords;
+}
